The maths tests promise to pin down how interpolation treats a factor outside 0 to 1, but they cover little of it. The clamped vector lerp is tried only above 1, slerp and the colour blend only at one half, and the scalar lerp not at all. Nothing checks the functions that step or damp a value toward a target. Extend the tests to cover factors below 0 and above 1 for these blends, blending of alpha, bounded steps that end on the target, and damping that settles without overshoot. A regression there would otherwise go unnoticed.

The comment at the top of the file says that these tests pin down how interpolation treats a factor outside 0 to 1. The interpolation test keeps only a small part of that promise. It calls the vector lerp at 0.25 and 2.0 and lerpUnclamped at 2.0, while slerp is called once, at 0.5. Color::lerp is also called once, at 0.5. The header documents clamping for the vector lerp, the scalar lerp, slerp and Color::lerp, so most of that contract has no check behind it.

The lower bound is the clearest hole. Suppose the vector lerp limited its factor with a plain minimum against 1 and forgot the other side. From 0 to 10 it would still return 2.5 at 0.25 and 10 at 2.0, so both present checks would pass. At a factor of -1 it would return -10, where the header promises a clamp to 0. With the new check at -1, which expects Vector3(0), that mistake fails at once. I put lerpUnclamped at -1 next to it, expecting Vector3(-10), so that the two functions are told apart on both sides of the range.

Slerp has the same weakness at both ends, because 0.5 lies inside the range and a clamped and an unclamped version agree there. I use a 30 degree yaw as the target. At a factor of 2 a slerp that lost its clamp would reach 60 degrees, whereas the clamped one must stop at 30. At -1 the clamped one must stay at the identity. For slerpUnclamped I expect exactly what the clamped one must not do, namely 60 and -30 degrees. I choose 30 rather than the 90 degrees used above, because doubling it stays far from a half turn and there is no doubt about which way round the result goes.

The rotation checks need a comparison that does not depend on the sign of the quaternion. Comparing components would fail for q against -q, although both are the same rotation. The absolute dot product avoids that, but it is blunt: with a tolerance of 1e-5 it accepts an error of about half a degree. Turning a known direction is the approach that the opening comment already describes, but one direction alone misses any twist about that direction. So I add a small helper, expectSameRotation, which turns both forward and up and compares each through expectNear with its default tolerance of 1e-4. Two directions that are not parallel fix a rotation completely.

The scalar lerp is a separate overload, so the vector checks say nothing about it. I give it one factor inside the range and one beyond each end. The endpoints are 10 and 20 rather than 0 and 10, so that a version which drops the start value gives a wrong result. At 0.25 the expected value is 12.5, and the clamped ends are 10 and 20.

Stepping toward a target is the same kind of question: what happens when the step is larger than the way that is left. For the scalar moveTowards, 0 toward 10 by 3 gives 3, and 9 toward 10 by 3 must give 10 and not 12. I also step toward -10, because maxDelta is a size and the direction has to come from the target. For the vector overload the limit is a distance. The target (3, 4, 0) is 5 away, so a step of 2.5 lands on (1.5, 2, 0). A version that limited each component separately would give (2.5, 2.5, 0) instead. A start that already equals the target is worth one line, since a careless normalisation would divide by zero there.

For rotateTowards I check one step that falls short and one that is too long: 30 degrees toward a yaw of 90 gives a yaw of 30, and 120 degrees ends at 90. The header does not spell out in words that these functions stop at the target. I infer it from the parameter names maxDelta, maxDistance and maxDegrees, and it is probably what the functions do. Running the tests still has to confirm it.

The header calls smoothDamp a critically damped spring whose velocity carries state between calls. I do not want to fix intermediate values, because they would depend on how the decay is approximated. What follows from the description is that a value starting at rest approaches the target without passing it and ends there with no velocity left. With a smoothing time of 0.2 and 300 steps of 1/60 second, the run lasts 5 seconds, or 25 smoothing times, which leaves ample room for a tolerance of 1e-3. I run the vector overload in the same loop, with one positive and one negative component.

The single colour blend has two blind spots. A factor of 0.5 cannot reveal a missing clamp, and black and white both have alpha 1, so an implementation that always wrote alpha 1 would pass. A separate colour test therefore blends black and white at 2 and -1, and blends clear with white at 0.5, where the expected alpha is 0.5. Exact equality is safe here, because the values 0, 0.5 and 1 are exact in float and the existing check already relies on it.

The opening comment has to follow, since the file now also covers stepping and blends colours in a test of its own. All existing checks stay as they are, and the new ones sit beside the checks they extend or in tests of their own. That way a failure in stepping or damping carries a test name that says what broke, instead of surfacing inside the interpolation test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the engine's maths: which way positive angles turn, the order in
- * which Euler angles combine, and how interpolation treats a factor outside 0 to 1. Angles are in
- * degrees. Most rotations are checked by turning a known direction and comparing the result, which
- * does not depend on how the quaternion is stored. The colour test converts known colours to HSV
- * and back.
+ * which Euler angles combine, how interpolation treats a factor outside 0 to 1, and how stepping
+ * toward a target ends. Angles are in degrees. Most rotations are checked by turning a known
+ * direction and comparing the result, which does not depend on how the quaternion is stored. The
+ * colour tests convert known colours to HSV and back, and blend pairs of colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using namespace engine;
 
 using testing_support::expectNear;
+
+// Two directions that are not parallel fix a rotation, and q and -q turn them alike.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    expectNear(actual * Vectors::forward, expected * Vectors::forward);
+    expectNear(actual * Vectors::up, expected * Vectors::up);
+}
 
 TEST(MathTest, PositiveYawTurnsForwardTowardRight) {
     expectNear(math::euler(0, 90, 0) * Vectors::forward, Vectors::right);
@@ -57,12 +63,53 @@
     expectNear(math::lerp(Vector3(0), Vector3(10), 0.25f), Vector3(2.5f));
     expectNear(math::lerp(Vector3(0), Vector3(10), 2.0f), Vector3(10));
     expectNear(math::lerpUnclamped(Vector3(0), Vector3(10), 2.0f), Vector3(20));
+    expectNear(math::lerp(Vector3(0), Vector3(10), -1.0f), Vector3(0));
+    expectNear(math::lerpUnclamped(Vector3(0), Vector3(10), -1.0f), Vector3(-10));
+    EXPECT_FLOAT_EQ(math::lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(math::lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::lerp(10.0f, 20.0f, 2.0f), 20.0f);
     const Quaternion half = math::slerp(math::identity(), math::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(math::eulerAngles(half).y, 45.0f, 1e-3f);
     EXPECT_NEAR(math::angle(math::identity(), math::euler(0, 90, 0)), 90.0f, 1e-3f);
+    // Outside 0 to 1 slerp stays at the nearer end, and slerpUnclamped keeps turning.
+    const Quaternion yaw30 = math::euler(0, 30, 0);
+    expectSameRotation(math::slerp(math::identity(), yaw30, 2.0f), yaw30);
+    expectSameRotation(math::slerp(math::identity(), yaw30, -1.0f), math::identity());
+    expectSameRotation(math::slerpUnclamped(math::identity(), yaw30, 2.0f), math::euler(0, 60, 0));
+    expectSameRotation(math::slerpUnclamped(math::identity(), yaw30, -1.0f), math::euler(0, -30, 0));
     // The signed shorter way round: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20.0f);
+}
+
+TEST(MathTest, SteppingStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // The target is 5 away. The limit is a distance along the line, not a limit per component.
+    const Vector3 target(3, 4, 0);
+    expectNear(math::moveTowards(Vector3(0), target, 2.5f), Vector3(1.5f, 2, 0));
+    expectNear(math::moveTowards(Vector3(0), target, 10.0f), target);
+    expectNear(math::moveTowards(target, target, 1.0f), target);  // already there, not NaN
+    const Quaternion yaw90 = math::euler(0, 90, 0);
+    expectSameRotation(math::rotateTowards(math::identity(), yaw90, 30.0f), math::euler(0, 30, 0));
+    expectSameRotation(math::rotateTowards(math::identity(), yaw90, 120.0f), yaw90);
+}
+
+TEST(MathTest, SmoothDampSettlesWithoutOvershoot) {
+    float value = 0.0f, velocity = 0.0f;
+    Vector3 position(0), positionVelocity(0);
+    const Vector3 target(10, 0, -5);
+    // 5 seconds, which is 25 times the smoothing time.
+    for (int step = 0; step < 300; ++step) {
+        value = math::smoothDamp(value, 10.0f, velocity, 0.2f, 1.0f / 60);
+        EXPECT_LE(value, 10.0f + 1e-4f);
+        position = math::smoothDamp(position, target, positionVelocity, 0.2f, 1.0f / 60);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    expectNear(position, target, 1e-3f);
+    expectNear(positionVelocity, Vector3(0), 1e-3f);
 }
 
 TEST(ColorTest, HsvRoundTripsAndKnownColours) {
@@ -91,4 +138,10 @@
     EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(ColorTest, LerpClampsAndBlendsAlpha) {
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    EXPECT_EQ(Color::lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 }  // namespace
